A /Names array with an odd number of items ends in a key that has no value, and TPDFNameTree handles that key inconsistently. Contains, Count and KeyAt report it as an entry, while Find ignores it. Worse, when Add gets a key that sorts after it, the new key lands in a value position, so Find and Contains cannot find the name that was just added. Such a key should not count as an entry anywhere in the view, and a name added to such an array must be found afterwards. Arrays with complete pairs must behave as they do today.

The view treats names_ as alternating keys and values, with keys at even positions. That only works if all methods agree on what an entry is, and for an array with an odd number of items they do not. The last item then sits at a key position and has nothing after it. Find stops at i + 1 < names_->Count() and never looks at it, whereas Contains, Count and KeyAt run to i < names_->Count() and accept it as a key.

Add has the same loose bound in a harder form. Its condition i + 1 < names_->Count() + 1 && i < names_->Count() says i < names_->Count() twice, so the unpaired last key takes part in the comparison. If that key is lower than the new one, insertAt becomes i + 2, which is one past the end. The clamp then pulls insertAt back to names_->Count(), which is odd in this case. The new key therefore goes to an odd position, where every scan expects a value.

The smallest example is an array that holds only the string a. Adding b with some reference compares a with b, sets insertAt to 2 and clamps it to 1. The array becomes a, b, reference. Now Find("b") checks position 0, finds a, and stops, because position 2 has no partner. Contains("b") checks a and then the reference, which is not a string, so it returns false. The name has been written and cannot be found.

A second example shows the reading side without any insertion. Take the items a, a reference, c. Today Count returns 2, KeyAt(2) returns c and Contains("c") returns true, yet Find("c") returns nullptr. A caller that checks Contains before deciding to Add would skip the name, although nothing is stored under it. I consider Find's answer the right one, since a key without a value leads nowhere.

So I define an entry as a complete pair and let the scans count pairs instead of items. A small helper returns names->Count() / 2, where the integer division drops an unpaired last item, and returns 0 for a null array. KeyString takes a pair index and reads item 2 * pair. With that, none of these loops can reach the unpaired key, and no method needs its own bound on item positions.

I could instead tighten the bound to i + 1 < names_->Count() in Contains, Count, KeyAt and Add. That would give correct results, but it leaves the same subtle condition written out in five loops, and one of them being written differently is exactly how this problem arises. Find and Contains also ask the same question, namely where an equal key is. I want both to use one search, so that they cannot disagree about which keys exist.

In Add, the loop over pairs sets insertAt to 2 * (pair + 1) after each lower key. This value is always even and never exceeds twice the number of pairs, so it never passes the end of the array. The clamp has no remaining purpose and goes away together with its comment, which describes the append as if it were harmless. The comparison itself stays byte-wise through std::string_view, and an equal key still goes in before the existing one.

Under the new rule, adding b to the array that holds only a finds no pairs, so insertAt stays 0 and the array becomes b, reference, a. Find("b") returns the reference, Contains("b") is true and Count is 1. For the items a, reference, c, adding d gives insertAt 2, so the new pair goes between the existing pair and c. Today the same call computes 4, clamps it to 3 and puts d at an odd position behind c.

The unpaired key thus stays in the array as its last item, even when it sorts before the pairs in front of it. I considered deleting it in Add, but that would discard document content as a side effect of an insertion, and the array was already malformed. Leaving it at the end is harmless to the view, because each insertion adds two items and the item count stays odd. If the caller later adds a proper value for a, that becomes a normal pair and is found as usual.

Arrays with an even number of items need to come out the same. There, names_->Count() / 2 pairs cover exactly the positions that the present loops visit, in the same order. A pair whose key is not a direct string is still skipped, since KeyString returns nullptr for it as before. Find still takes the first equal key and returns nullptr when the value after it is not a reference, so duplicates behave as they do now.

The null array needs some care, because Find, Contains, Count and KeyAt guard against it separately today. With the helper returning 0 pairs for nullptr, the loops simply do not run, so the results remain nullptr, false, 0 and an empty string. Find reads the value only after a pair index of 0 or more has come back, which is impossible without an array. Add keeps its own check, because it dereferences names_ to insert.

Callers see a difference only for arrays with an unpaired last key: Contains, Count and KeyAt no longer report it, and Add puts a higher key in front of it. The declared interface does not change, and KeyAt still promises an empty string outside its range. The comment at the top of the file describes how the methods scan the array, so it should say that such a key makes no entry.

A test should build an array with the single string a, add b, and expect Find("b") to return the same reference, Count to be 1 and KeyAt(1) to be b. A second case should use a, a reference and c, and expect Count 1, Contains("c") false and an empty KeyAt(2), followed by adding d and finding it. I would also add a name lower than the unpaired key, and keep a plain sorted case with complete pairs, so that ordinary trees are pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Implements the flat name-tree view and the lookup through nested trees. The view keeps only the
  * node's /Names array: Add, Find, Contains, Count and KeyAt scan it two items at a time, even
- * positions being keys and odd ones values. Each does nothing or returns an empty result when the
- * node gave no array. Lookup is static, needs no view, and descends from any root one kid per
- * level.
+ * positions being keys and odd ones values. A last key without a value makes no entry, and all of
+ * them pass over it. Each does nothing or returns an empty result when the node gave no array.
+ * Lookup is static, needs no view, and descends from any root one kid per level.
  */
 #include "pdf/core/name_tree.h"
 
@@ -19,11 +19,28 @@
 // cannot keep the walk going indefinitely.
 constexpr int kMaxNodes = 100000;
 
-// The item is not resolved: a key stored as a reference, a missing item or a key of another kind
-// gives nullptr, and every scan then skips that pair.
-const TPDFString* KeyString(TPDFArray* names, int i) {
-  TPDFObject* o = names->Get(i);
+// Number of complete key/value pairs, 0 without an array. With an odd item count the last item is a
+// key that has no value; the division drops it, so no scan over the pairs reaches it.
+int PairCount(const TPDFArray* names) {
+  return names != nullptr ? names->Count() / 2 : 0;
+}
+
+// Key of a pair, pairs being counted from 0. The item is not resolved: a key stored as a reference,
+// a missing item or a key of another kind gives nullptr, and every scan then skips that pair.
+const TPDFString* KeyString(TPDFArray* names, int pair) {
+  TPDFObject* o = names->Get(2 * pair);
   return o != nullptr ? o->AsString() : nullptr;
+}
+
+// The first pair whose key equals `key`, counted from 0; -1 when there is none. Find and Contains
+// share it, so they always agree on which keys exist.
+int FindPair(TPDFArray* names, std::string_view key) {
+  const int pairs = PairCount(names);
+  for (int pair = 0; pair < pairs; ++pair) {
+    const TPDFString* k = KeyString(names, pair);
+    if (k != nullptr && k->Value == key) return pair;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,55 +59,44 @@
 void TPDFNameTree::Add(std::string_view key, TPDFIndRef* reference) {
   if (names_ == nullptr || reference == nullptr) return;
   int insertAt = 0;
-  // Byte-wise string_view comparison; insertAt ends just after the last lower key. Example: keys
-  // (a, c) and key b give insertAt 2, so b and its value land between them. An equal key is
-  // inserted before the existing one, so duplicates are kept side by side, not merged.
-  for (int i = 0; i + 1 < names_->Count() + 1 && i < names_->Count(); i += 2) {
-    const TPDFString* k = KeyString(names_, i);
-    if (k != nullptr && std::string_view(k->Value) < key) insertAt = i + 2;
+  const int pairs = PairCount(names_);
+  // Byte-wise string_view comparison; insertAt ends just after the last pair with a lower key.
+  // Example: keys (a, c) and key b give insertAt 2, so b and its value land between them. An equal
+  // key is inserted before the existing one, so duplicates are kept side by side, not merged.
+  for (int pair = 0; pair < pairs; ++pair) {
+    const TPDFString* k = KeyString(names_, pair);
+    if (k != nullptr && std::string_view(k->Value) < key) insertAt = 2 * (pair + 1);
   }
-  // With an odd item count the last key has no value and can push insertAt one past the end;
-  // clamping turns the insert into an append.
-  if (insertAt > names_->Count()) insertAt = names_->Count();
+  // insertAt is even and never past the last complete pair, so the new key always takes a key
+  // position. A last key without a value stays the last item, behind the new pair.
   names_->Insert(insertAt, names_->Pool()->NewString(key, 0));
   names_->Insert(insertAt + 1, reference);
 }
 
 TPDFIndRef* TPDFNameTree::Find(std::string_view key) const {
-  if (names_ == nullptr) return nullptr;
-  // The i + 1 bound ignores a trailing key that has no value.
-  for (int i = 0; i + 1 < names_->Count(); i += 2) {
-    const TPDFString* k = KeyString(names_, i);
-    if (k != nullptr && k->Value == key) {
-      TPDFObject* value = names_->Get(i + 1);
-      return value != nullptr ? value->AsIndRef() : nullptr;
-    }
-  }
-  return nullptr;
+  const int pair = FindPair(names_, key);
+  if (pair < 0) return nullptr;
+  TPDFObject* value = names_->Get(2 * pair + 1);
+  return value != nullptr ? value->AsIndRef() : nullptr;
 }
 
 bool TPDFNameTree::Contains(std::string_view key) const {
-  if (names_ == nullptr) return false;
-  for (int i = 0; i < names_->Count(); i += 2) {
-    const TPDFString* k = KeyString(names_, i);
-    if (k != nullptr && k->Value == key) return true;
-  }
-  return false;
+  return FindPair(names_, key) >= 0;
 }
 
 int TPDFNameTree::Count() const {
   int count = 0;
-  if (names_ == nullptr) return 0;
-  for (int i = 0; i < names_->Count(); i += 2)
-    if (KeyString(names_, i) != nullptr) ++count;
+  const int pairs = PairCount(names_);
+  for (int pair = 0; pair < pairs; ++pair)
+    if (KeyString(names_, pair) != nullptr) ++count;
   return count;
 }
 
 std::string TPDFNameTree::KeyAt(int position) const {
   int seen = 0;
-  if (names_ == nullptr) return {};
-  for (int i = 0; i < names_->Count(); i += 2) {
-    const TPDFString* k = KeyString(names_, i);
+  const int pairs = PairCount(names_);
+  for (int pair = 0; pair < pairs; ++pair) {
+    const TPDFString* k = KeyString(names_, pair);
     // Only string keys advance seen, so positions skip pairs with unusable keys, and a position of
     // 0 or below never matches.
     if (k != nullptr && ++seen == position) return k->Value;
